The conversion tests leave five functions declared in the encoding header without a direct check: the `utf8_to_ansi` overload that writes into a caller's string, `windows_1251_has`, `append_utf8_character`, `converts_to_ansi` and the single-byte `lower_case`. A mistake in one of them could pass this suite unnoticed, for example stale text left in a reused string, or an encoding reported as unconverted although its text is converted. Please extend the tests to hold these functions to their documented behaviour, with iconv as the judge of which characters windows-1251 has. Existing checks stay as they are, and the program itself does not change.

The encoding header offers several functions in pairs. One form returns a string and the other fills one; one converts text and the other says whether a conversion exists; one lowers a whole string and the other lowers a single byte. The tests exercise one half of each pair. `windows_1251_has` and `append_utf8_character` are also declared there and have no check of their own here. I want each of these functions called directly, because a fault in the untested half need not show up through the tested one.

The two-argument `utf8_to_ansi` makes two promises in its header comment: `out` is replaced, and it keeps its room. The one-argument form can reveal neither, since its result always starts fresh. I therefore start with a string of 1000 `x` characters, remember its capacity, and pass the same string through several conversions in a row. After each one the content must be exact and the capacity no smaller than at the start.

The inputs for that test are chosen to be awkward for a reused buffer. "Лента" must give the five bytes CB E5 ED F2 E0 with none of the `x` characters behind them. The empty text must then leave the string empty, which would fail if an early return skipped the clearing. "日本" must give its two decimal references, and `a` followed by a lone D0 must give `a?`. I write the expected bytes out instead of comparing with the one-argument form, because the two forms probably share code and could then be wrong together.

For `windows_1251_has` I prefer a full comparison to a few samples. iconv turns every assigned windows-1251 byte from 1 to 255 into UTF-8, and those strings go into a `std::set`. The test then walks the code points from 1 to 0xFFFF, encodes each one, and expects the function to say yes exactly when the encoded form is in the set. This catches a missing character as well as one that is wrongly claimed. It needs only one iconv call per byte, whereas asking iconv about every code point would mean tens of thousands of calls.

Byte 0x98 needs care. It is unassigned in windows-1251, yet `ansi_to_utf8` is documented to give U+0098 for it, so the header does not settle what `windows_1251_has` should answer for that code point. I skip it on both sides instead of fixing an answer nobody has promised. Surrogate values can stay in the walk: whatever bytes they encode to, iconv does not produce them for a windows-1251 byte, and windows-1251 has no byte for them.

The walk ends at 0xFFFF, so a function that cut its argument down to 16 bits would still pass it. One extra check covers that case. U+10041 has 0x0041 in its low 16 bits, which is the letter `A`, and the answer for it must be false. This is cheaper than walking the remaining planes and aims at the mistake most likely to be made there.

The walk relies on `append_utf8_character`, so that function gets its own table with literal bytes. UTF-8 changes length between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, so the table holds both sides of each step and the upper limit 0x10FFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. Every row starts with `x` already in the string, so an implementation that assigned instead of appending would fail.

`converts_to_ansi` is described as telling whether `convert_to_ansi` changes text of an encoding. The existing loop already has an input and an expected output for each encoding name, so the answer follows from comparing `c.output` with `c.input`, and I need no second list of names that could drift from the first. This requires each input whose encoding is converted to contain something that its conversion changes. I state that in a comment, since a future row with plain ASCII input would otherwise fail in a puzzling way.

The single-byte `lower_case` fits into the loop that already computes `expected` for every byte value. At present that loop compares only `all[b]`, the result of lowering the whole string. With b equal to 0xA8, `expected` is 0xB8, and the present check sees only the string form reach it. Afterwards `lower_case(static_cast<char>(b))` must reach 0xB8 too. The result is cast to `unsigned char` as in the neighbouring check, because a plain `char` may be signed and would compare as a negative number.

Only the standard `<set>` header is needed besides what the tests already include. In the new loops and tables I keep code points as `unsigned` rather than `char32_t`, because streaming a `char32_t` into a failure message does not compile in C++20, and a plain number is easier to read anyway. The new expectations come from the header's comments, from iconv, or from the UTF-8 encoding itself, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace orvik;
@@ -32,6 +33,22 @@
         EXPECT_EQ(utf8_to_ansi(utf8), byte(b)) << b;
         EXPECT_EQ(ansi_to_utf8(byte(b)), utf8) << b;
     }
+}
+
+TEST(Windows1251Has, AgreesWithIconvForEveryCharacterUpToFFFF) {
+    std::set<std::string> characters; // in UTF-8
+    for (unsigned b = 1; b < 256; ++b) {
+        if (b != 0x98) // unassigned in windows-1251
+            characters.insert(iconv_convert(byte(b), "WINDOWS-1251", "UTF-8"));
+    }
+    for (unsigned code = 1; code < 0x10000; ++code) {
+        if (code == 0x98)
+            continue; // what ansi_to_utf8 makes of the unassigned byte
+        std::string utf8;
+        append_utf8_character(utf8, code);
+        EXPECT_EQ(windows_1251_has(code), characters.count(utf8) != 0) << code;
+    }
+    EXPECT_FALSE(windows_1251_has(0x10041)); // 'A' in its low 16 bits
 }
 
 TEST(Utf8ToAnsi, CharactersWindows1251LacksBecomeDecimalReferences) {
@@ -87,6 +104,45 @@
     EXPECT_EQ(utf8_to_ansi(std::string_view(buffer.data(), 2)), "x?");
 }
 
+TEST(Utf8ToAnsi, OutputStringIsReplacedAndKeepsItsRoom) {
+    struct conversion {
+        const char* utf8;
+        const char* ansi;
+    };
+    std::string out(1000, 'x');
+    const size_t room = out.capacity();
+    for (const conversion& c : {
+             conversion{"Лента", "\xCB\xE5\xED\xF2\xE0"},
+             conversion{"", ""},
+             conversion{"日本", "&#26085;&#26412;"},
+             conversion{"a\xD0", "a?"},
+         }) {
+        utf8_to_ansi(c.utf8, out);
+        EXPECT_EQ(out, c.ansi) << c.utf8;
+        EXPECT_GE(out.capacity(), room) << c.utf8;
+    }
+}
+
+TEST(AppendUtf8Character, AppendsTheShortestFormAtEachLength) {
+    struct encoding {
+        unsigned code;
+        const char* utf8;
+    };
+    for (const encoding& c : {
+             encoding{0x7F, "\x7F"},
+             encoding{0x80, "\xC2\x80"},
+             encoding{0x7FF, "\xDF\xBF"},
+             encoding{0x800, "\xE0\xA0\x80"},
+             encoding{0xFFFF, "\xEF\xBF\xBF"},
+             encoding{0x10000, "\xF0\x90\x80\x80"},
+             encoding{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+         }) {
+        std::string text = "x";
+        append_utf8_character(text, c.code);
+        EXPECT_EQ(text, std::string("x") + c.utf8) << c.code;
+    }
+}
+
 TEST(ConvertToAnsi, ChoosesTheConversionByExactName) {
     struct conversion {
         const char* encoding;
@@ -110,6 +166,8 @@
         std::string text = c.input;
         convert_to_ansi(text, c.encoding);
         EXPECT_EQ(text, c.output) << c.encoding;
+        // Every input of a converted encoding holds something its conversion changes.
+        EXPECT_EQ(converts_to_ansi(c.encoding), c.output != c.input) << c.encoding;
     }
 }
 
@@ -178,6 +236,7 @@
         if (b == 0xA8)
             expected = 0xB8;
         EXPECT_EQ(static_cast<unsigned char>(all[b]), expected) << b;
+        EXPECT_EQ(static_cast<unsigned char>(lower_case(static_cast<char>(b))), expected) << b;
     }
     std::string text = ansi("Привет, ЁЖ! UTF-8 Ї");
     lower_case(text);
